The walk over the addressed parameters writes each one only with the echo guard down, and the echo guard test ends on the pedal's value alone. Check that a guarded write sends nothing for every addressed index, layer copies included, and that it is not sent later either.

The echo guard is up while the model puts values it has read from the pedal into the controls. Those changes come back to the model and must not reach the pedal again. A read covers parameters in several blocks as well as their layer copies, so the guard has to hold for all of them. The walk over the addressed indices writes each value once with the guard down and then compares the command. If the guard missed the layer copies, for example, the walk would still pass.

The echo guard test has a smaller gap of its own. After the guard comes down it writes 12 to index 85 and checks only that the pedal's parameter is 12. A model that held back the guarded writes and sent them after the guard came down would leave the same 12 there, provided the held value was also 12.

I put the guarded write into the walk instead of giving the guard test a second loop. The walk already has an index and a value that differs from the present one, and its normal write follows directly. That normal write shows that the address is good, so silence under the guard can only come from the guard. For index 196, which is p61 on layer 2, the present lines make one write with variant 5. The new lines first make the same write under the guard and expect an empty transcript, then lower the guard and make the write that the existing checks examine. I stop at the first index that leaks, because its reports would stay in the transcript and confuse the command check.

In the guard test I compare the traffic itself. One write is one command report and one payload report, so the transcript must hold 2 entries, the command must be the one for index 85, and the payload must be 12. A held or repeated write would give 4 entries and fail, while the pedal's value would still read 12. The model itself needs no change, since its contract is already that nothing is written while the guard is set.

@@ -145,6 +145,13 @@
         // nothing.
         const int value = present == range->maximum ? range->minimum : range->maximum;
         bus->ClearTranscript();
+        // Under the echo guard the write sends nothing, whatever the block or layer of the index.
+        // Stops at the first leak, whose reports would otherwise count in the check below.
+        model.m_echoGuard = true;
+        model.WriteParameter(index, static_cast<float>(value));
+        ASSERT_TRUE(bus->Transcript().empty()) << index;
+        // The same write with the guard down is the one the checks below look at.
+        model.m_echoGuard = false;
         model.WriteParameter(index, static_cast<float>(value));
         // The layer bit joins the slot's own variant instead of replacing it: index 196 is p61 on
         // layer 2, so 1 | 4 = 5.
@@ -210,6 +217,14 @@
     model.m_echoGuard = false;
     model.WriteParameter(85, 12.0f);
     EXPECT_EQ(pedal->Parameter({7, 0, 0, 0}).value, 12);
+    // The guarded write is dropped, not kept for later: the record holds one command report and
+    // one payload report, both of the second write. The pedal's value alone would not show a
+    // write sent twice.
+    ASSERT_EQ(bus->Transcript().size(), 2u);
+    const std::vector<std::string> commands = Commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0], "W 5/7 0,0,0,0");
+    EXPECT_EQ(LastWrittenValue(), 12);
 }
 
 TEST(KalmorProcessCreateParametersTest, TableHoldsTheParameterListWithItsFormats)
